The options that single rules take in the naming config (prefixes, patterns, styles, min, max) are spelled out twice: once where a config is read and once where it is written back as TOML. The two lists agree today, but nothing keeps them that way. An option added on one side alone would either be missing from the printed config or be printed and then refused as an unknown key. State which rule takes which option in one place that reading and writing both follow. Accepted configs, error lines, keys and messages, and the printed text stay exactly as they are.

ReadRule decides what a rule's table may hold through a chain of conditions, each pairing an option name with one or two rules: prefixes with N2, N7 and N10, patterns with N7 and N10, styles with N4, min and max with N6. NamingConfigToml carries the same pairs again as its own run of ifs on r.rule. The comment above ReadRule then says it a third time in prose. All three agree at the moment, so there is no wrong result to correct.

The trouble is what happens at the next option. NamingConfigToml is declared as giving the whole config as TOML that ParseNamingConfig reads back, and the lint tool prints that text to standard output for people to see. If I teach only ReadRule a new option, the printed config silently leaves it out. If I teach only the writer, the printed config contains a key that ReadRule refuses. Both mistakes compile without a word.

So the pairing of rule and option should be data that both functions consult. I want a constexpr array, kRuleOptions, in which each row names the rule, the option, the keys its table may hold, and the NamingConfig member that stores the value. ReadRule looks a row up by rule and name, and the writer goes through the rows that belong to the rule it is writing. Neither function then needs to mention a particular rule for these options.

The options come in four kinds of value: plain texts by key, name patterns by key, case styles by key, and a length. I give RuleOption one pointer to member for each kind and require that exactly one is set. The pointer that is set tells which kind the option is and also where its value lives, so a separate enumerator that could contradict the pointer is unnecessary. Patterns have the same C++ type as plain texts, but they get their own pointer because they must pass IsNamePattern when they are read.

I considered giving each row a pair of functions, one to read and one to print. That is more general, but each of the eight rows would carry two lambdas that differ only in a member name, and a row could still read one member and print another. With a single pointer to member in the row, that mismatch cannot be written down. A std::variant of member pointers would enforce the exactly-one rule by itself, but texts and patterns share a type, so it would need a tag anyway.

Since the struct alone does not enforce exactly one pointer, a static_assert over the array does. Without it, a row with no pointer would be refused as an unknown key by the reader, while the writer would go through a null pointer to member. The assertion uses std::all_of, so I include algorithm explicitly. This is a check at compile time only and costs nothing when a config is read.

The allowed keys need a little care. N2 prefixes accept any key, and the present call says so by passing an empty span. Its row therefore has no keys function, and Allowed returns an empty span in that case. The other tables of texts name ScopeNames, TypeKindNames or ElementKindNames, the same functions that the chain calls now. min and max are no tables, so their rows leave the keys out and the length branch never asks for them.

The reading code keeps its shape. The three branches for prefixes become one, and the patterns branch loses its two ternaries on N7 because the row supplies both the map and the keys. The loop that checks each pattern is unchanged, including the point that the error is built from the entry's own node so that its line is the pattern's. The styles branch still replaces the whole map, and the length branch keeps its check for an integer from 0 to 65536.

Take a text with patterns = { resource = "[A-Z" } under rules.N7. Today the patterns branch picks scopePatterns because the rule is kN7, reads the table, and refuses the unclosed bracket with the key rules.N7.patterns.resource. With the table, OptionNamed finds the N7 patterns row, whose member is scopePatterns and whose keys come from ScopeNames. The same loop then refuses the same entry with the same key and message.

Now take min = 3 under rules.N2. Today no condition matches, because min is tied to kN6, and the final else gives "unknown key" at rules.N2.min. With the table, OptionNamed returns a null pointer, since no row has both kN2 and min, and the same else is reached. enabled and severity have no rows, but they are tested first, so the null result does not matter for them. They suit every rule, and listing them would need a row per rule.

The writer has to produce the same text, so the order of rows within a rule matters. Today N7 and N10 get prefixes before patterns, and N6 gets min before max. The rows keep that order. For a config with minLength 3 and maxLength 24, the present code appends min = 3 and then max = 24 on lines of their own, and the rows yield exactly those two lines. How rows of different rules are ordered has no effect, because the outer loop follows Rules().

The conversion of a value to TOML moves into OptionToml, next to Inline. Lengths go through std::to_string, texts and patterns through Inline, and case styles are first turned into their names by CaseStyleName, as the writer does now. An empty map still comes out as {}, because Inline is untouched. OptionToml takes the row and the config, so the loop in NamingConfigToml only has to add the name, the equals sign and the line break.

Three mutate comments stand in ReadRule and NamingConfigToml. Two stay directly above what they mark: the IsNamePattern check and the final else that refuses an unknown key. The third, plcopen-config-print-unreadable, moves to the line that writes every option, since the line for the N2 prefixes no longer exists. Whatever uses these markers probably matches nearby text as well, so that third one still has to be checked against it.

A test should pin the round trip: fill every option with a distinct value, print the config, parse the text over a default config, print again and compare the two texts. It should also hold the exact lines for N6, N7 and N10, so that a reordering of rows shows up. On the reading side, one case per option given to a rule that does not take it should expect "unknown key" with the full dotted key. Present tests should pass unchanged, because no result or text is meant to differ.

@@ -11,6 +11,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,15 +53,55 @@
   return std::nullopt;
 }
 
-// Each option is accepted only for the rules that use it: prefixes for N2, N7 and N10, patterns
-// for N7 and N10, styles for N4, and min and max for N6, while enabled and severity suit every
-// rule; any other option, or one given to another rule, is an unknown key.
+// An option that one rule takes besides enabled and severity. Exactly one of the four member
+// pointers is set: it tells the kind of value and the setting that holds it.
+struct RuleOption {
+  Rule rule;
+  std::string_view name;
+  // The keys a table of texts may hold; null when any key will do or the value is no table.
+  std::span<const std::string_view> (*keys)() = nullptr;
+  std::map<std::string, std::string> NamingConfig::*texts = nullptr;
+  std::map<std::string, std::string> NamingConfig::*patterns = nullptr;  // texts IsNamePattern accepts
+  std::map<std::string, CaseStyle> NamingConfig::*styles = nullptr;
+  std::size_t NamingConfig::*length = nullptr;
+
+  std::span<const std::string_view> Allowed() const {
+    return keys ? keys() : std::span<const std::string_view>{};
+  }
+};
+
+// Which rule takes which option: ReadRule accepts these and NamingConfigToml writes these, a
+// rule's options in the order they have here.
+constexpr RuleOption kRuleOptions[] = {
+    {.rule = Rule::kN2, .name = "prefixes", .texts = &NamingConfig::typePrefixes},
+    {.rule = Rule::kN4, .name = "styles", .keys = ElementKindNames, .styles = &NamingConfig::caseStyles},
+    {.rule = Rule::kN6, .name = "min", .length = &NamingConfig::minLength},
+    {.rule = Rule::kN6, .name = "max", .length = &NamingConfig::maxLength},
+    {.rule = Rule::kN7, .name = "prefixes", .keys = ScopeNames, .texts = &NamingConfig::scopePrefixes},
+    {.rule = Rule::kN7, .name = "patterns", .keys = ScopeNames, .patterns = &NamingConfig::scopePatterns},
+    {.rule = Rule::kN10, .name = "prefixes", .keys = TypeKindNames, .texts = &NamingConfig::typeKindPrefixes},
+    {.rule = Rule::kN10, .name = "patterns", .keys = TypeKindNames, .patterns = &NamingConfig::typeKindPatterns},
+};
+static_assert(std::all_of(std::begin(kRuleOptions), std::end(kRuleOptions), [](const RuleOption& o) {
+  return (o.texts != nullptr) + (o.patterns != nullptr) + (o.styles != nullptr) + (o.length != nullptr) == 1;
+}));
+
+// The rule's option of that name, or null when the rule takes none such.
+const RuleOption* OptionNamed(Rule rule, std::string_view name) {
+  for (const RuleOption& o : kRuleOptions)
+    if (o.rule == rule && o.name == name) return &o;
+  return nullptr;
+}
+
+// enabled and severity suit every rule; any other option is accepted only where kRuleOptions gives
+// it to this rule, and is an unknown key otherwise.
 std::optional<ConfigError> ReadRule(const RuleInfo& info, const toml::node& node, NamingConfig* config) {
   const std::string key = "rules." + std::string(info.id);
   const toml::table* table = node.as_table();
   if (!table) return Error(node, key, "expected a table");
   for (const auto& [k, v] : *table) {
     const std::string option(k.str()), at = key + "." + option;
+    const RuleOption* known = OptionNamed(info.rule, option);
     if (option == "enabled") {
       const auto on = v.value<bool>();
       if (!on || !v.is_boolean()) return Error(v, at, "expected true or false");
@@ -70,17 +111,13 @@
       const auto severity = text ? SeverityNamed(*text) : std::nullopt;
       if (!severity) return Error(v, at, "expected \"note\", \"warning\" or \"error\"");
       (*config)[info.rule].severity = *severity;
-    } else if (option == "prefixes" && info.rule == Rule::kN2) {
-      if (auto e = ReadTextMap(v, at, {}, &config->typePrefixes)) return e;
-    } else if (option == "prefixes" && info.rule == Rule::kN7) {
-      if (auto e = ReadTextMap(v, at, ScopeNames(), &config->scopePrefixes)) return e;
-    } else if (option == "prefixes" && info.rule == Rule::kN10) {
-      if (auto e = ReadTextMap(v, at, TypeKindNames(), &config->typeKindPrefixes)) return e;
-    } else if (option == "patterns" && (info.rule == Rule::kN7 || info.rule == Rule::kN10)) {
+    } else if (known && known->texts) {
+      if (auto e = ReadTextMap(v, at, known->Allowed(), &(config->*known->texts))) return e;
+    } else if (known && known->patterns) {
       // Patterns are stored before they are checked, so a refused pattern still leaves the copy
       // changed; ParseNamingConfig then discards that copy.
-      auto& patterns = info.rule == Rule::kN7 ? config->scopePatterns : config->typeKindPatterns;
-      if (auto e = ReadTextMap(v, at, info.rule == Rule::kN7 ? ScopeNames() : TypeKindNames(), &patterns)) return e;
+      auto& patterns = config->*known->patterns;
+      if (auto e = ReadTextMap(v, at, known->Allowed(), &patterns)) return e;
       // The error is built from the entry's own node, so the reported line is the pattern's rather
       // than the table's.
       for (const auto& [kind, pattern] : patterns)
@@ -89,22 +126,23 @@
           return Error(*v.as_table()->get(kind), at + "." + kind,
                        "a pattern is * (any run), ? (one character), [A-Z] or [abc] (one of a set) and plain "
                        "characters; a '[' is closed by ']'");
-    } else if (option == "styles" && info.rule == Rule::kN4) {
+    } else if (known && known->styles) {
       std::map<std::string, std::string> styles;
-      if (auto e = ReadTextMap(v, at, ElementKindNames(), &styles)) return e;
+      if (auto e = ReadTextMap(v, at, known->Allowed(), &styles)) return e;
       // The styles are replaced wholesale: element kinds the table leaves out lose their style.
-      config->caseStyles.clear();
+      auto& caseStyles = config->*known->styles;
+      caseStyles.clear();
       for (const auto& [kind, style] : styles) {
         const auto named = CaseStyleNamed(style);
         if (!named) return Error(*v.as_table()->get(kind), at + "." + kind, "unknown case style \"" + style + "\"");
-        config->caseStyles[kind] = *named;
+        caseStyles[kind] = *named;
       }
-    } else if ((option == "min" || option == "max") && info.rule == Rule::kN6) {
+    } else if (known && known->length) {
       const auto n = v.value<std::int64_t>();
       // Only a TOML integer from 0 to 65536 (1 << 16) passes; a float or a negative number is
       // refused.
       if (!n || !v.is_integer() || *n < 0 || *n > 1 << 16) return Error(v, at, "expected a length from 0 to 65536");
-      (option == "min" ? config->minLength : config->maxLength) = static_cast<std::size_t>(*n);
+      config->*known->length = static_cast<std::size_t>(*n);
     // mutate: plcopen-config-unknown-key-passes
     } else {
       return Error(v, at, "unknown key");
@@ -174,6 +212,18 @@
   return out + (out.size() > 1 ? " }" : "}");
 }
 
+// The option's value in `config` as TOML, in the form ReadRule reads back.
+std::string OptionToml(const RuleOption& option, const NamingConfig& config) {
+  if (option.length) return std::to_string(config.*option.length);
+  if (option.texts) return Inline(config.*option.texts);
+  if (option.patterns) return Inline(config.*option.patterns);
+  std::map<std::string, std::string> styles;
+  // Case styles are held as enum values and written out by CaseStyleName; the reading side
+  // names them through CaseStyleNamed.
+  for (const auto& [k, v] : config.*option.styles) styles[k] = std::string(CaseStyleName(v));
+  return Inline(styles);
+}
+
 }  // namespace
 
 std::optional<ConfigError> ParseNamingConfig(std::string_view text, NamingConfig* config) {
@@ -235,21 +285,9 @@
     out += "\n[rules." + std::string(r.id) + "]  # " + std::string(r.title) + "\nenabled = " +
            (config[r.rule].enabled ? "true" : "false") + "\nseverity = \"" +
            std::string(SeverityName(config[r.rule].severity)) + "\"\n";
-    // mutate: plcopen-config-print-unreadable
-    if (r.rule == Rule::kN2) out += "prefixes = " + Inline(config.typePrefixes) + "\n";
-    if (r.rule == Rule::kN7) out += "prefixes = " + Inline(config.scopePrefixes) + "\n";
-    if (r.rule == Rule::kN10) out += "prefixes = " + Inline(config.typeKindPrefixes) + "\n";
-    if (r.rule == Rule::kN7) out += "patterns = " + Inline(config.scopePatterns) + "\n";
-    if (r.rule == Rule::kN10) out += "patterns = " + Inline(config.typeKindPatterns) + "\n";
-    if (r.rule == Rule::kN6)
-      out += "min = " + std::to_string(config.minLength) + "\nmax = " + std::to_string(config.maxLength) + "\n";
-    if (r.rule == Rule::kN4) {
-      std::map<std::string, std::string> styles;
-      // Case styles are held as enum values and written out by CaseStyleName; the reading side
-      // names them through CaseStyleNamed.
-      for (const auto& [k, v] : config.caseStyles) styles[k] = std::string(CaseStyleName(v));
-      out += "styles = " + Inline(styles) + "\n";
-    }
+    for (const RuleOption& o : kRuleOptions)
+      // mutate: plcopen-config-print-unreadable
+      if (o.rule == r.rule) out += std::string(o.name) + " = " + OptionToml(o, config) + "\n";
   }
   return out;
 }
